When a reshaping rule for powers and roots recognises the shape of a term but declines it because of the signs, it answers false without a word. Someone wondering why #sq(x^2) or (x*y)^(1/2) stays as it is has to step through the conditions in a debugger. Make such a refusal explain itself on stderr: which rule, which term, why, and which factors or parts are in doubt where that applies. This must be opt-in through the environment variable QUILLO_TRACE_RESHAPE. Without it nothing extra is printed, and the rules' answers stay the same either way.

The conditions for ReshapeProdPow, ReshapeSqrtPow, ReshapeFractionExp and ReshapeSqrtExclude each ask two different questions and return one bool for both. The first question is whether the term has the right shape at all, for example a root of a power. The second is whether the rewrite holds for every sign the parts may have. A false answer to the second question is a deliberate, conservative decision, but from outside it looks the same as a term of the wrong shape.

That matters because the refusals are what people puzzle over. The header says that sqrt(x^2) must stay as it is, since there is no absolute value among the term types, so the engine often leaves a term that a reader expects to change. To learn whether the sign test was too careful or simply right, I have to break inside the condition and evaluate the helpers by hand. The information exists at the moment of the decision and is then thrown away.

I want each of these four conditions to tell the two kinds of false apart. A term of the wrong shape keeps returning false silently, because reporting it would print a line for nearly every node of every tree. A term that has the shape but fails on signs goes through a small helper, refuse, which always returns false and prints one line to stderr when tracing is on. Because it returns false, a condition can read as "sound, or refuse with this reason", and the answer stays visibly the same.

The places that already collect messages do not fit. The conditions receive no Step, and a text recorded in the solution tree would change what a student sees. The BugStore in the engine is meant for failed self-checks that go into the bug report, whereas a refusal here is correct behaviour; filling the store with correct decisions would bury the real failures. Writing to stderr has a precedent in the program, where checked builds report reference counting faults that way.

I choose an environment variable over a compile-time macro, because the question usually comes up with a binary that is already built, and code behind a macro tends to stop compiling unnoticed. The driver asks conditions at a great many nodes, so isTraceOn reads QUILLO_TRACE_RESHAPE once into a function-local static. Any value turns the trace on, including 0, because the test is only whether the variable is set. The price is that changing the variable after the first refusal in a process has no effect.

Producing the text needs some care. termToText is not a const member function, while a condition gets a const Term&, so I write the text of a copy rather than cast the constness away. The copy is made only after isTraceOn has answered true. With the trace off, a refusal costs a test of a static bool, apart from an empty list in some cases, and no string is built.

For a product or a fraction, the useful part of the message is which operands are in doubt. splitsSoundly counts the parts that isNonNegative cannot vouch for but does not keep them. I leave it alone and let refuseSplit collect the same parts again with the same test, only when tracing. Returning the list from splitsSoundly would save that second walk, but every ordinary call would then pay for building a list that nobody reads.

Take (x*y)^(1/2). Today conditionReshapeProdPow finds a product with sign +1, splitsSoundly finds x and y both unsure, and the condition returns false with no output. With the variable set it still returns false, and stderr gets "reshape: ReshapeProdPow leaves (x*y)^(1/2): more than one part may be negative (x, y)", with the terms spelled as termToText spells them. For (2*x)^(1/2) only x is unsure, so the condition returns true as it does now and prints nothing.

Take #sq(x^2) next. Today conditionReshapeSqrtPow gets as far as isRootOfPowerSound, which fails, and returns false. It will still return false, but report "joining the exponents may fail for a negative basis". If ReshapeSqrtExclude is asked about the same term, it finds a square it cannot take out and says that no square is known to go out without an absolute value, probably followed by (x^2) as the factor in question. The two lines together explain why the root stays.

In conditionReshapeSqrtPow I have to split one long conjunction, and that changes the order of the checks: the power shape is tested before the sign of the inner term. All of these are plain queries without side effects, so the order cannot alter the result, and isRootOfPowerSound still runs only after the shape and both signs have passed. The power of a root is split the same way, so (-#sq(a))^4 reports the minus before the root, while x^4 stays silent because its basis is no root.

In conditionReshapeSqrtExclude the loop must still return true at the first extractable factor. I gather factors with an exponent of at least 2 on the way, only when tracing, and use them only if the loop ends without success. The same node may be asked again on a later pass, so its line can appear more than once. I accept that, since suppressing repeats would need state across calls. Copying and printing also take time that counts towards the engine's time limit, so a traced run of a long input may be cut off earlier.

A test should pin down first that the four conditions give the same answers with the trace on and off, for accepted terms such as (2*x)^3 and #sq(12) as well as for #sq(x^2) and (x*y)^(1/2). It can then capture stderr and check that a refused term yields the rule's name and the unsure parts, and that a term of the wrong shape yields nothing. Because the variable is read once, such a test has to set it before any condition refuses a term, which probably means a process of its own.

@@ -1,7 +1,9 @@
 // The reshaping rules of powers and roots (reshape.h); logarithms and the
 // trigonometric identity are in reshape_log.cpp.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/algebra/reshape.h"
 #include "engine/rules/context.h"
@@ -24,6 +26,44 @@
   int64_t num;
   int64_t den;
 };
+
+// Whether refusals are explained on stderr: only when the environment variable
+// QUILLO_TRACE_RESHAPE is set, to whatever value. It is read once, as the conditions are asked at
+// a great many nodes.
+bool isTraceOn() {
+  static const bool on = std::getenv("QUILLO_TRACE_RESHAPE") != nullptr;
+  return on;
+}
+
+// termToText is not const and a condition must leave its term alone, so a copy is written.
+std::string textOf(const Term& t) {
+  return t.copyTerm()->termToText();
+}
+
+// The answer, always false, of a condition that found the shape of its word but not the signs it
+// needs. With the trace on it writes one line, the parts in doubt in brackets at its end:
+// reshape: ReshapeProdPow leaves (x*y)^(1/2): more than one part may be negative (x, y)
+bool refuse(const char* word, const Term& t, const char* reason, const TermList& parts = {}) {
+  if (!isTraceOn()) return false;
+  std::string line = std::string("reshape: ") + word + " leaves " + textOf(t) + ": " + reason;
+  const char* before = " (";
+  for (const TermPtr& p : parts) {
+    line += before + textOf(*p);
+    before = ", ";
+  }
+  if (!parts.empty()) line += ')';
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
+// The same where splitsSoundly said no; the parts it was unsure of are only gathered for the trace.
+bool refuseSplit(const char* word, const Term& t, const TermList& parts) {
+  if (!isTraceOn()) return false;
+  TermList unsure;
+  for (const TermPtr& p : parts)
+    if (!isNonNegative(*p)) unsure.push_back(p);
+  return refuse(word, t, "more than one part may be negative", unsure);
+}
 
 // 3 -> 3/1, -(1/2) -> -1/2; none for anything else.
 std::optional<Rational> rationalOf(const Term& t) {
@@ -166,8 +206,11 @@
   if (!isPowerPair(t) || !t.basis()->isProduct() || t.basis()->isEmpty()) return false;
   // A minus before the product can only be taken out by counting how often it is multiplied, hence
   // the whole positive exponent.
-  if (!t.basis()->isPlus()) return t.exponent()->isPosInteger();
-  return splitsSoundly(t.basis()->_operands, t.exponent().get());
+  if (!t.basis()->isPlus())
+    return t.exponent()->isPosInteger() ||
+           refuse("ReshapeProdPow", t, "a minus before the product needs an unsigned integer exponent");
+  return splitsSoundly(t.basis()->_operands, t.exponent().get()) ||
+         refuseSplit("ReshapeProdPow", t, t.basis()->_operands);
 }
 
 TermPtr actionReshapeProdPow(Term& t, Step* step, EngineContext& cx) {
@@ -185,11 +228,17 @@
 bool conditionReshapeSqrtPow(const Term& t, int, EngineContext&) {
   // A power of a root needs no further test, as the root already demands an argument of at least
   // 0.
-  if (isPowerPair(t)) return t.basis()->isSqrt() && t.basis()->isPlus();
+  if (isPowerPair(t)) {
+    if (!t.basis()->isSqrt()) return false;
+    return t.basis()->isPlus() || refuse("ReshapeSqrtPow", t, "minus before the root");
+  }
   if (!t.isSqrt() || t.opCount() != 1) return false;
   const Term& inner = *t.first();
-  return inner.isPlus() && isPowerPair(inner) && inner.basis()->isPlus() &&
-         isRootOfPowerSound(inner);
+  if (!isPowerPair(inner)) return false;
+  if (!inner.isPlus() || !inner.basis()->isPlus())
+    return refuse("ReshapeSqrtPow", t, "minus before the power or its basis");
+  return isRootOfPowerSound(inner) ||
+         refuse("ReshapeSqrtPow", t, "joining the exponents may fail for a negative basis");
 }
 
 TermPtr actionReshapeSqrtPow(Term& t, Step* step, EngineContext& cx) {
@@ -224,8 +273,9 @@
   // The first operand is the basis of a power or the argument of a root, so both shapes share the
   // test; a root passes no exponent and always has its parts checked.
   const Term& f = *t.first();
-  return f.isFraction() && f.opCount() == 2 &&
-         splitsSoundly(f._operands, power ? t.exponent().get() : nullptr);
+  if (!f.isFraction() || f.opCount() != 2) return false;
+  return splitsSoundly(f._operands, power ? t.exponent().get() : nullptr) ||
+         refuseSplit("ReshapeFractionExp", t, f._operands);
 }
 
 TermPtr actionReshapeFractionExp(Term& t, Step* step, EngineContext& cx) {
@@ -255,9 +305,14 @@
   // isExtractable, as in the root of x^2.
   if (!t.isSqrt() || t.opCount() != 1 || !hasNTimesFactor(*t.first(), 2)) return false;
   const TermPtr factors = t.first()->getFactors();
-  for (const TermPtr& f : factors->_operands)
+  // The squares that must stay, gathered for the trace only.
+  TermList kept;
+  for (const TermPtr& f : factors->_operands) {
     if (isExtractable(*factors, *f)) return true;
-  return false;
+    if (isTraceOn() && f->getIntegerExp() >= 2) kept.push_back(f);
+  }
+  return refuse("ReshapeSqrtExclude", t,
+                "no square is known to go out without an absolute value", kept);
 }
 
 TermPtr actionReshapeSqrtExclude(Term& t, Step* step, EngineContext& cx) {
